The tests for the run record leave several of its rules unchecked. Nothing pins down how an action is judged when its own result and the logged errors disagree, that a port failure counts as an error while plain messages do not, or that an outer quiet probe stays quiet after an inner one ends. Nor is it checked that the record keeps the last port of a run, or that it collects differences over successive verifications. Please cover these cases, including a printer whose values change between verifications. Production lines rely on this record for traceability. The existing checks must stay.

The run record is what remains of a run once the program has ended, so a mistake in it goes unnoticed until somebody needs the data. The case for quiet probing shows how thin the present coverage is: it reports "logged" before the probe and "probing" inside it, then expects only "logged". That proves that a quiet error is dropped. It says nothing about port failures, nested probes, or whether recording resumes afterwards.

The rules themselves are documented in the program. An action with a result of its own goes as that result says, any other goes well when it logged no error, and an action that never finishes stays failed. A port failure reaches the log as a message, yet the record counts it with the errors. I take these as the contract and pin them with tests, so no production code has to change.

Command lines are a poor way to reach the outcome rules. To get a passing result together with a logged error I would need a real action that does both, and such a test would depend on the details of that action. The recorder's `ActionStarting` and `ActionFinished` are public, so a test can call them directly and report errors through `app_` in between. The errors then still travel through the application object, which is the path that matters.

The first outcome case starts `reset` and looks at the record before finishing it, where the text must read "reset failed". After `ActionFinished(std::nullopt)` it must read "reset ok". The intermediate check matters because an action that ends the process from inside never gets its finish call, so the state before that call is what the record keeps.

The same case then runs two `map` actions, with the error "refused" reported during the first. The expected texts are "map(first.map) failed" and "map(second.map) ok", while `record_.errors` holds one entry. A recorder that merely asked whether any error exists would mark the second action failed as well. Comparing with the errors present at the start of each action is the behaviour I want fixed.

The second outcome case sets the result against the errors in both directions. `verify` finishes with 0 and no error, so it must be failed. `isfw` finishes with 1 after "logged" was reported, so it must be ok although the error stays in the list. Testing one direction alone would still let through an implementation that combines the two conditions with a plain and, or with a plain or.

For port failures I use one action that only produces a message and a status text, followed by one that meets a port failure. The first must end ok with no errors recorded. The second must end failed, with "port failed" as the single error. I considered making the fake port refuse to open instead, but then the expected text and the number of reports would depend on the port layer. `ReportPortFailure` on the application object is the exact point where the rule applies.

The quiet case keeps its present check and grows around it. Inside the outer probe an inner one now meets a port failure, and after the inner probe ends another error is reported while the outer one still lives. With `QuietProbe` restoring the previous state, the record must still hold only "logged" at that point. If the inner probe switched logging fully back on, "still probing" would show up there.

After both probes are gone, a port failure named "logged again" must be recorded. This guards the opposite mistake, where quiet probing ends but recording never resumes. The expected list is then "logged" followed by "logged again", which also fixes the order of the entries. The comment above the case has to describe both the nesting and the later report.

The port needs a case in which the first and the last value differ, because a run with a single port cannot tell them apart. I pass `127.0.0.1:9100` and then `127.0.0.1:9200`, and expect the record to hold the second. Neither parameter ends the run, so `Run` should return `std::nullopt`, which is how the application says that the main window is to open. Both `port` actions must still appear, each with its own argument.

In the same case I change the model's port back to `kPort` and report "too late" once `Run` has returned. The recorder lives only for that call, so the record must keep `127.0.0.1:9200` and an empty error list. The window verification case already checks that differences stop arriving when the recorder is gone, and this adds the same assurance for errors and the port.

Successive verifications under one recorder are the remaining gap. The window case ends with a second verification, but by then the recorder no longer exists, so it shows only that nothing is added. I want a run in which the printer first matches, then differs in one setting, then in another. Changing the printer rather than the model also makes the two value columns differ in the opposite sense: the model stays at 4660 and "Hello" while the printer moves.

For this the fixture gets a small helper, `PrinterHolds`, that writes `Big_Number` and `Header_Text` on the fake printer. With 1000 the two bytes become 0x03 and 0xE8, high byte first, the same order in which the test printer is set up with 4660 as 0x12 and 0x34. The verification should then record `Big_Number` with "1000" from the printer and "4660" from the model. After `PrinterHolds(4660, "Other")` the record must gain `Header_Text` with "Other" and "Hello", and still have the earlier entry. I change one setting per verification so that the expected order follows from the order of the calls. The matching verification comes first, where the result must be 1 and the differences empty, so that no earlier failure can influence it.

Two small things follow from this. The constructor's comment says that verification finds no difference unless a test calls `Set` again, which is no longer the whole truth once a test can alter the printer, so it has to name the helper too. The code also uses `std::optional` and will use fixed-width integers, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,8 @@
 class RunRecorderTest : public testing::Test {
 protected:
     // The fixture's rows 0 to 3 are written to match what the printer holds, so verification finds
-    // no difference unless a test calls Set again first. The time stamp source returns a fixed
-    // text, so output that depends on the time cannot differ between runs.
+    // no difference unless a test calls Set again or PrinterHolds first. The time stamp source
+    // returns a fixed text, so output that depends on the time cannot differ between runs.
     RunRecorderTest() {
         // backend_ is already set here: members are built in declaration order, so by now app_ has
         // called FakeBackend and printer_ is already built on the same backend.
@@ -58,6 +60,14 @@
         app_.model().settings[row].name = name;
         app_.model().settings[row].value = value;
         app_.model().settings[row].text = text;
+    }
+
+    // Changes Big_Number (high byte first) and Header_Text in the printer, so that a test can make
+    // the printer differ and leave the model alone.
+    void PrinterHolds(uint16_t bigNumber, const std::string& headerText) {
+        printer_.Byte(2, 4) = static_cast<uint8_t>(bigNumber >> 8);
+        printer_.Byte(2, 5) = static_cast<uint8_t>(bigNumber & 0xFF);
+        printer_.texts[3] = headerText;
     }
 
     // The recorder lives only for this call, so the record gets only what Startup and the command
@@ -126,6 +136,21 @@
     EXPECT_TRUE(record_.differences.empty());
 }
 
+// Of two ports the record keeps the one the run ends with. Once the recorder is gone, neither a
+// new port nor an error reaches the record.
+TEST_F(RunRecorderTest, TheLastPortIsRecordedAndNothingAfterTheRecorder) {
+    const std::string lastPort = "127.0.0.1:9200";
+    EXPECT_EQ(Run({"sa", std::string("port:") + kPort, "port:" + lastPort}), std::nullopt);
+    EXPECT_EQ(ActionTexts(record_), (std::vector<std::string>{"sa ok", "port(127.0.0.1:9100) ok",
+                                                              "port(127.0.0.1:9200) ok"}));
+    EXPECT_EQ(record_.port, lastPort);
+
+    app_.model().portName = kPort;
+    app_.ReportError("too late", 0);
+    EXPECT_EQ(record_.port, lastPort);
+    EXPECT_TRUE(record_.errors.empty());
+}
+
 // A run ending in a firmware revision check that passes returns 1. The second recorder is attached
 // to the same started application without another Startup, so its record holds only the verify
 // action.
@@ -154,16 +179,72 @@
     EXPECT_EQ(record_.firmware, "1.23") << "identified before the options file was refused";
 }
 
-// An error reported while a QuietProbe exists is left out of the record. The one reported before
-// it is kept.
+// An action counts as failed until it finishes. Without a result of its own it went well when no
+// error was logged during it; an error from an earlier action is not held against it.
+TEST_F(RunRecorderTest, AnActionWithoutAResultGoesByTheErrorsDuringIt) {
+    RunRecorder recorder(app_, record_);
+    recorder.ActionStarting("reset", std::nullopt);
+    EXPECT_EQ(ActionTexts(record_), std::vector<std::string>{"reset failed"}) << "not finished yet";
+    recorder.ActionFinished(std::nullopt);
+    EXPECT_EQ(ActionTexts(record_), std::vector<std::string>{"reset ok"});
+
+    recorder.ActionStarting("map", "first.map");
+    app_.ReportError("refused", 0);
+    recorder.ActionFinished(std::nullopt);
+    recorder.ActionStarting("map", "second.map");
+    recorder.ActionFinished(std::nullopt);
+    EXPECT_EQ(ActionTexts(record_),
+              (std::vector<std::string>{"reset ok", "map(first.map) failed", "map(second.map) ok"}));
+    EXPECT_EQ(record_.errors, std::vector<std::string>{"refused"});
+}
+
+// A result of its own decides alone: 0 fails an action that logged nothing, 1 passes one during
+// which an error was logged.
+TEST_F(RunRecorderTest, AnActionsOwnResultOutweighsTheErrors) {
+    RunRecorder recorder(app_, record_);
+    recorder.ActionStarting("verify", std::nullopt);
+    recorder.ActionFinished(0);
+    EXPECT_TRUE(record_.errors.empty());
+    recorder.ActionStarting("isfw", "1.23");
+    app_.ReportError("logged", 0);
+    recorder.ActionFinished(1);
+    EXPECT_EQ(ActionTexts(record_), (std::vector<std::string>{"verify failed", "isfw(1.23) ok"}));
+    EXPECT_EQ(record_.errors, std::vector<std::string>{"logged"});
+}
+
+// A port failure is recorded as an error and fails the action it happens in. Ordinary messages and
+// status texts do neither.
+TEST_F(RunRecorderTest, PortFailuresCountAsErrorsAndMessagesDoNot) {
+    RunRecorder recorder(app_, record_);
+    recorder.ActionStarting("delay", "100");
+    app_.ReportMessage("told", 0);
+    app_.ShowStatus("shown", 0);
+    recorder.ActionFinished(std::nullopt);
+    EXPECT_TRUE(record_.errors.empty());
+    recorder.ActionStarting("reset", std::nullopt);
+    app_.ReportPortFailure("port failed");
+    recorder.ActionFinished(std::nullopt);
+    EXPECT_EQ(ActionTexts(record_), (std::vector<std::string>{"delay(100) ok", "reset failed"}));
+    EXPECT_EQ(record_.errors, std::vector<std::string>{"port failed"});
+}
+
+// Errors and port failures reported while a QuietProbe exists are left out of the record, also
+// after a probe inside it has ended. Those reported before and after it are kept.
 TEST_F(RunRecorderTest, QuietProbingErrorsAreNotRecorded) {
     RunRecorder recorder(app_, record_);
     app_.ReportError("logged", 0);
     {
         QuietProbe quiet(app_);
         app_.ReportError("probing", 0);
+        {
+            QuietProbe inner(app_);
+            app_.ReportPortFailure("probing deeper");
+        }
+        app_.ReportError("still probing", 0);
     }
     EXPECT_EQ(record_.errors, std::vector<std::string>{"logged"});
+    app_.ReportPortFailure("logged again");
+    EXPECT_EQ(record_.errors, (std::vector<std::string>{"logged", "logged again"}));
 }
 
 // While a recorder exists, each difference goes to both the sink and the record. Here that is a
@@ -187,5 +268,22 @@
     EXPECT_EQ(record_.differences.size(), 1u) << "the recorder is gone";
 }
 
+// One recorder over three verifications: the first passes and adds nothing, the others each add
+// the setting that the printer holds differently by then.
+TEST_F(RunRecorderTest, DifferencesOfSuccessiveVerificationsAreCollected) {
+    const VerifyDifferenceSink ignore = [](const VerifyDifference&) {};
+    app_.model().portName = kPort;
+    RunRecorder recorder(app_, record_);
+    EXPECT_EQ(app_.VerifyConfiguration(ignore), 1);
+    EXPECT_TRUE(record_.differences.empty());
+
+    PrinterHolds(1000, "Hello");
+    EXPECT_EQ(app_.VerifyConfiguration(ignore), 0);
+    PrinterHolds(4660, "Other");
+    EXPECT_EQ(app_.VerifyConfiguration(ignore), 0);
+    EXPECT_EQ(record_.differences, (std::vector<VerifyDifference>{{"Big_Number", "1000", "4660"},
+                                                                 {"Header_Text", "Other", "Hello"}}));
+}
+
 }  // namespace
 }  // namespace varnel
